When the filtered pass finds a matching record but then fails to read it whole, error 10026 gives only two numbers. Make the message also say which table was being read and how the read failed, and always give the position the pass found, so the failure can be diagnosed.

Once a candidate passes the filter, the walk copies its position into `member` and reads the record again, whole. If that second read does not answer `kGetRecordOk`, error 10026 is raised with `member.PageNo` and `member.PageItemNo` and nothing else. The text names no table, and `member.Result`, the one value that says how the read failed, is tested and then lost. This failure means that the walk and the direct read disagree about the same record, so it probably points to a damaged page or a fault in the record store, and it is hard to reproduce afterwards.

The numbers themselves are also weaker than they look. They come from the request after `ReadRecord` has worked on it, and a get-record request promises the position of the record found only on success. A failed read may therefore leave something else there. `candidate` still holds the position the walk stopped at, so I take the numbers from it. I put the result into words because a bare 2 or 3 would send the reader to the enum, and a small local function with a fallback for unexpected values is enough for that. Writing to a log instead would need a facility this code does not use, and the exception already reaches whoever runs the query.

Take table `orders`, a candidate at page 12, item 3, and a second read that answers `kGetRecordNone` without touching the position. Today the text is "Cannot retreive record 12 3" followed by the native error suffix; it becomes "Cannot retreive record 12 3 of table orders: no record there" with the same suffix. If the read answers `kGetRecordEOF` and resets the position to 0 0, today's text blames record 0 0, while the new one still says 12 3 and ends with "EOF reached".

The code 10026, the condition that raises it and the opening words stay, including the spelling "retreive", because something may match on them. Only a caller that looks at more than the code and those opening words would notice the difference. A test should use a record manager that hands over a candidate, then fails the direct read and overwrites the request's position; it should check the code, the candidate's position, the table name and the wording for each failing result.

@@ -23,6 +23,16 @@
 namespace qbx {
 
 namespace {
+
+// How a read that found no record ended, for the text of an error.
+const char* FailedReadText(std::uint8_t result) {
+  switch (result) {
+    case kGetRecordBOF: return "BOF reached";
+    case kGetRecordEOF: return "EOF reached";
+    case kGetRecordNone: return "no record there";
+    default: return "unknown result";
+  }
+}
 
 // Whether an index could drive a search for the conditions, or serve an OR
 // of equalities among them: then the table search, which uses it, is the
@@ -124,8 +134,12 @@
       member.SetPosition(candidate.Position());
       ReadRecord(session, member);
       if (member.Result != kGetRecordOk) {
-        throw EQBXException::CreateFmt(10026, "Cannot retreive record %d %d",
-                                       {member.PageNo, static_cast<std::int32_t>(member.PageItemNo)});
+        // The position the walk found: a failed read may leave another in
+        // member.
+        const TQBXRecordID found = candidate.Position();
+        throw EQBXException::CreateFmt(10026, "Cannot retreive record %d %d of table %s: %s",
+                                       {found.PageNo, static_cast<std::int32_t>(found.PageItemNo),
+                                        cursor.TableName, FailedReadText(member.Result)});
       }
       visit();
       return true;
